The helper accepts its own set of state paths, but a set that names only some of them is taken as it is, so the remaining paths stay empty strings. Paths left empty should fall in the support directory given with the set. If that directory is empty or is the production one, they should be the production paths. Complete sets and an omitted set must behave as before.

The constructor builds transactions_ from parts.paths.value_or(StatePaths::production()). The production set is therefore used only when the whole optional is empty. Once a caller supplies a StatePaths, every member goes to the transaction runner exactly as given, including members that are still empty strings. The other parts in the same initialiser list, such as the clock and the calendar, fall back to production when they are left empty. StatePaths is the one part that can be half filled, because it has seven separate strings, and nothing deals with that case.

Take a caller that sets only supportDirectory to "/tmp/n". Today sessionFile, stateLockFile, statusFile and the others reach the runner as "", which is no usable file name, so transactions probably fail when they try to open the lock. With the new code, completePaths takes its defaults from StatePaths::inDirectory("/tmp/n"), so sessionFile becomes a file in "/tmp/n" and statusFile becomes "/tmp/n/status.json". Now take a caller that sets only statusFile to "/tmp/s.json". Today the other six paths are empty. With the new code they are the production paths, and statusFile keeps "/tmp/s.json".

The simplest alternative is to fill every gap from StatePaths::production(). I reject it because a helper that was pointed at its own directory would then read and write the installed daemon's session and lock files, which is the opposite of what the caller asked for. Always using inDirectory is wrong too. The production status and generation files live outside the support directory, so naming the production directory explicitly would move them to a place where no reader looks. That is why completePaths compares supportDirectory with the production value and uses the production set when they are equal. The comparison is on the exact string, so the production directory written with a trailing slash counts as a different directory. I accept that, since normalising paths is more than this needs.

A path that the caller did set is never replaced, because the loop assigns only where the member is empty. A complete set therefore passes through unchanged, and an absent set still returns the production one. The behaviour that does change is that of a set with gaps: one with no support directory now points at production files where it had empty strings. Any test that leaves a path empty on purpose to provoke a failure still has to be checked for. The log file is a separate part, moved straight into logFile_, so giving a support directory does not move the log.

A test can build a Helper and compare helper.paths(), without running a transaction. It should pin down five cases: only a support directory, a support directory plus one explicit path elsewhere, the production directory alone, a single path without a directory, and a complete set that comes back identical. The comment at the top of the file describes what the constructor does, so it should mention this step as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the helper's shared resources: the constructor fills each empty part with its
- * production default and builds the transaction runner last, from the chosen clock and the
+ * production default, completes a set of state paths given only in part, and builds the
+ * transaction runner last, from the completed paths, the chosen clock and the
  * helper's own log operation. Logging goes either to an injected operation or, under logMutex_, to
  * the log file, where correction lines pass through the repeat summary, whose pending counts are
  * written by closeEndedLogBursts and the destructor. The restart flag and the notification sink
@@ -15,13 +16,38 @@
 
 namespace nubrik {
 
+namespace {
+
+// The state paths a helper works with: the production ones when none are given, else the given
+// ones with every empty path filled in. The missing paths follow a support directory of the
+// caller's own, so that such a helper does not fall back on the installed daemon's state; the
+// production directory keeps the production set, whose status files live elsewhere.
+StatePaths completePaths(std::optional<StatePaths> given) {
+  const StatePaths production = StatePaths::production();
+  if (!given) return production;
+  StatePaths paths = std::move(*given);
+  const bool ownDirectory = !paths.supportDirectory.empty() &&
+                            paths.supportDirectory != production.supportDirectory;
+  const StatePaths defaults =
+      ownDirectory ? StatePaths::inDirectory(paths.supportDirectory) : production;
+  for (std::string StatePaths::*path :
+       {&StatePaths::supportDirectory, &StatePaths::sessionFile, &StatePaths::recoveryPendingFile,
+        &StatePaths::stateLockFile, &StatePaths::schedulesFile, &StatePaths::statusFile,
+        &StatePaths::generationFile}) {
+    if ((paths.*path).empty()) paths.*path = defaults.*path;
+  }
+  return paths;
+}
+
+}  // namespace
+
 Helper::Helper(HelperParts parts)
     : network_(parts.network ? std::move(parts.network) : productionNetworkSwitches()),
       log_(std::move(parts.log)),
       logFile_(std::move(parts.logFile)),
       clock_(parts.clock ? std::move(parts.clock) : wallClock()),
       calendar_(parts.calendar ? std::move(parts.calendar) : systemCalendar()),
-      transactions_(parts.paths.value_or(StatePaths::production()), clock_, logOperation()) {}
+      transactions_(completePaths(std::move(parts.paths)), clock_, logOperation()) {}
 
 Helper::~Helper() {
   try {
